RedisProcess can report a running server that is not its own. Its constructor takes any accepted connection on the port as proof that its redis-server child is up, so another process holding that port passes the check while the child is failing to start. Tests would then talk to a stranger's server. Running() should be true only when the child itself answers on the port. With port 0, losing the chosen port should lead to a few more tries on other free ports, all within about five seconds. A port the caller names is never swapped: if it is taken, Running() is false.

The constructor forks, the child execs redis-server, and the parent loops over Accepts(m_port), which only reports whether connect succeeds. On the first success the constructor returns with m_pid still set, and Running(), which is m_pid > 0, becomes true. A successful connect proves that somebody listens on the port. It does not prove that the listener is the child that was just forked.

The gap matters because of the order inside the loop. Accepts comes before the waitpid check, so if another process already listens on the port, the first attempt succeeds and the constructor returns before it looks at the child at all. The child meanwhile probably fails to bind and exits. The object then holds the pid of a dead child, and Address() points at somebody else's server.

This can happen with both kinds of port. A port named by the caller may simply be occupied. A port from FreePort is only a number: nothing in the constructor holds it between that call and the moment redis-server binds it, so another process can take it in between. The benchmark and several tests pass Address() to their clients or servers, so they would read and write data in a Redis that belongs to something else.

Take port 40001, held by a Redis with pid 900, and a child with pid 4200. Today Accepts(40001) is true on the first attempt, the constructor returns, and Running() is true with m_pid at 4200. With the new check the listener reports 900, which is not 4200, so the loop goes on to waitpid and polls until the child exits. If the caller asked for 40001, m_pid ends at -1. If the caller passed 0, a new port is chosen and a second child is started there.

Swapping the two checks, waitpid first and connect second, would not be enough. Right after the fork the child is still alive, so waitpid with WNOHANG returns 0 and the stranger's port would be accepted just as before. A fixed delay before the first check would only make the mistake rarer and every start slower. The reliable question is who is answering, and Redis answers it itself: INFO server contains a process_id field. Because execlp replaces the child's image without changing its pid, that value must equal what fork returned.

So Accepts becomes ServerPid, which sends INFO server as an inline command and returns the reported pid, or -1. The reply can arrive in pieces, so the number is read only once its line has its closing carriage return; otherwise 4200 could be read as 42. A listener that is not Redis may accept and say nothing, so a receive timeout of 250 ms lets the loop return to the waitpid check. The reading also stops once 16384 bytes have arrived without the field. MSG_NOSIGNAL keeps a listener that hangs up early from ending the test process with SIGPIPE.

That timeout means an attempt no longer costs roughly 25 ms, so 200 attempts no longer amount to about five seconds. I replace the count with a steady_clock deadline. The constructor computes it once and shares it between tries, so a server that hangs until the deadline is killed and no further one is started. Choosing a new port therefore does not multiply the time a caller can wait.

For the retry, the fork and the polling have to be repeatable, so they move together into a helper that returns either the pid of a ready child or -1 with no child left behind. The header stays as it is, so this is a free function and not a member. The constructor then makes up to three tries when port is 0 and exactly one when the caller names a port, since moving a named port would break whoever relies on it. If redis-server is not installed, the child exits with 127 and the port 0 case forks three short-lived children instead of one, which I accept for the sake of not interpreting exit codes.

The value -1 needs care. A failed fork must reach neither kill nor waitpid, because there -1 does not mean one particular child, so the loop and the final cleanup both stay behind pid > 0. ServerPid also uses -1 for no answer, but it is only compared with a positive pid, so the two cannot match by accident. The destructor still finds either a live child of ours or -1. The comment at the top has to change too, as it says that the port is polled until it accepts connections.

A test should hold a listening socket on a port, construct RedisProcess with that port and expect Running() to be false; today that probably yields true. A second one should start a RedisProcess, construct another on the first one's Port(), expect false there, and confirm that the first still runs. The lost race with port 0 is hard to provoke from outside, so for that case I would settle for checking that two objects built with port 0 both run and have different ports.

@@ -1,17 +1,19 @@
 /*
  * Runs a redis-server child process for a test and ends it with the object. The constructor forks,
- * then polls the port until it accepts connections, so a finished constructor means either a
- * server ready for use or m_pid at -1. The destructor relies on that same value to know whether
- * there is a child to stop.
+ * then polls the port until the child itself answers there, so a finished constructor means either
+ * our own server ready for use or m_pid at -1. The destructor relies on that same value to know
+ * whether there is a child to stop.
  */
 #include "tests/server/RedisProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,44 +40,73 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
+// The process id that the Redis on this port reports for itself, or -1 when none answers. A mere
+// connection would not tell our child from a stranger that holds the port.
+int ServerPid(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const timeval patience{0, 250000};  // a stranger may accept and then stay silent
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request = "INFO server\r\n";
+    const std::string field = "\nprocess_id:";
+    int pid = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        std::string reply;
+        char buffer[4096];
+        ssize_t count = 0;
+        while (pid < 0 && reply.size() < 16384 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t at = reply.find(field);
+            // The number is whole only once the end of its line has arrived.
+            if (at != std::string::npos && reply.find('\r', at) != std::string::npos)
+                pid = std::atoi(reply.c_str() + at + field.size());
+        }
+    }
     ::close(fd);
-    return open;
+    return pid;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-RedisProcess::RedisProcess(const std::filesystem::path& folder, int port) : m_port(port ? port : FreePort()) {
+// Starts a redis-server and returns its pid once it answers on the port, or -1 with no child left.
+int Launch(const std::filesystem::path& folder, int port, Clock::time_point deadline) {
     // Built before the fork, so that the child has nothing to do but exec.
-    const std::string portText = std::to_string(m_port);
+    const std::string portText = std::to_string(port);
     const std::string dir = folder.string();
     const std::string log = (folder / "redis.log").string();
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const int pid = ::fork();
+    if (pid == 0) {
         ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "",
                  "--appendonly", "no", "--dir", dir.c_str(), "--loglevel", "warning", "--logfile",
                  log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // 200 attempts with 25 ms between them give the server about five seconds to come up.
-    for (int attempt = 0; attempt < 200 && m_pid > 0; ++attempt) {
-        if (Accepts(m_port)) return;
+    while (pid > 0 && Clock::now() < deadline) {
+        if (ServerPid(port) == pid) return pid;
         // WNOHANG makes this a check, not a wait. Once it returns the pid, the child is reaped and
         // the number may be reused, so it is forgotten at once.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // not installed, or it refused to start
-            m_pid = -1;
-            return;
-        }
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // not installed, or it refused to start
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    m_pid = -1;
+    return -1;
+}
+
+}  // namespace
+
+RedisProcess::RedisProcess(const std::filesystem::path& folder, int port) {
+    // About five seconds to come up, shared by all tries.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // Another process can take a free port before the server binds it, so a lost one is replaced.
+    // A port that the caller named is not ours to change and gets a single try.
+    for (int tries = port ? 1 : 3; tries > 0 && m_pid < 0 && Clock::now() < deadline; --tries) {
+        m_port = port ? port : FreePort();
+        m_pid = Launch(folder, m_port, deadline);
+    }
 }
 
 RedisProcess::~RedisProcess() {
